Several CRM query tests read the error of a request, or the body of one, without first making sure the request ended that way. If a request that should fail succeeds, or one that should succeed fails, the test dies on a `std::bad_variant_access`. That exception says nothing about what came back, and the remaining cases of the test are skipped. Such an outcome should be an ordinary test failure that shows the actual answer beside the expected one, and it should stay readable for 64 KiB bodies. Everything these tests require today must still be required.

The tests treat a `Result` as if its outcome were already known. `SalesforceQueryErrors` dereferences the first call's result directly and calls `.error()` directly on the 404 and 401 results. A `Result` keeps either a value or an error in a `std::variant`, and both accessors are plain `std::get` calls. Reading the wrong side therefore throws `std::bad_variant_access`.

That matters because these checks exist for the day the program misbehaves. If a request that should fail starts to succeed, the check never compares anything. Google Test reports an exception thrown in the test body and ends the test there. The report contains neither the body that came back nor the error that was expected.

The loop over the three bad base addresses shows the effect well. Suppose the call with the empty base wrongly succeeds with the body `{}`. Under the present lines `r.error()` throws in the first round, so `not-a-url` and the port 1 address are never tried. With the new lines the first round fails with `the call succeeded with: {}` and the expected start `Query request failed: `, and the other two addresses still run.

`RefreshNeedsTheStoredSecretAndSendsFourPairs` has a worse variant. Its first `.error()` call stands between `CaptureStderr` and `GetCapturedStderr`. A throw there leaves the capture open, and Google Test allows only one stderr capture at a time: the next `CaptureStderr` is a fatal error for the whole test program. One wrong result could thus take unrelated tests down with it. A check that does not throw lets the capture close as intended.

The opposite direction has the same flaw. In the bound checks, `->size()` is applied directly to the result of a request that must succeed with 65535 or 65536 bytes. If the bound were off by one and refused a reply of exactly 65536 bytes, the error text would say so plainly, but the test would throw it away and report a variant access.

I could put `ASSERT_FALSE(r.ok())` before every read. That removes the exception, but an `ASSERT` also leaves the test body at the first surprise, so loops would still lose their remaining cases. It also says only that `r.ok()` was true, without the value. Guarding each check with an `if` would spread the same four lines over the file.

So I want three small predicates that return `::testing::AssertionResult`: `fails_with` for an exact error, `fails_starting_with` for a fixed start, and `succeeds_with` for a value. Each looks at `ok()` before it touches either side, and each builds its own message. They are used inside `EXPECT_TRUE`, so `SCOPED_TRACE` still names the case and the loop carries on. They can stay local to this file, just above the fixture.

The calls return two result types, a text for the queries and `OAuthTokens` for the refresh. The predicates are templates over the value type, and a pair of `value_text` overloads turns the value into text: the body itself, or the JSON that `to_json` already gives. This also serves the token branch in `RefreshReadsTheAnswer`, which compares exactly that JSON. Its `ASSERT_TRUE` can then become an `EXPECT_TRUE`, so one failed refresh no longer hides the cases after it.

Long texts need care. Printing two 64 KiB strings would bury the message, so `excerpt` shows the first 400 bytes and then the total size. A start alone is not enough, however, because two texts may agree for thousands of bytes. For that reason `differs` also gives the offset of the first differing byte, found with `std::mismatch` over both ranges. The four-iterator form is needed, since either text may be the shorter one.

The 404 check at the bound shows why. Its prefix `Salesforce query error 404 Not Found: ` is 38 bytes long, so with a 65536-byte body the whole error is 65574 bytes. Suppose the program kept one byte too few. Today the failure prints the first 80 bytes, which are identical to what is expected, so the reader learns nothing. With the new lines the message says that the error differs from byte 65573 on, and shows the sizes 65573 and 65574.

For the success bodies at the bound I compare against `reply_` rather than against the size only. The interface promises that a 2xx body comes back unchanged, so this demands no more than the program already undertakes. It is stricter than the length check, because a body of the right length with wrong bytes would now fail. I also add a `SCOPED_TRACE(bytes)` there, so that a failure says which of the two sizes it belongs to.

The reply one byte past the bound needs two checks on the same error, its start and the mention of `64 KiB`. Here I use `ASSERT_TRUE(fails_starting_with(...))`, because the second check reads `past.error()` and must not run on a success. Nothing but that second check follows, so leaving early costs no other case. Both conditions still have to hold for the test to pass.

The remaining places are the truncated body, the refresh to port 1 and the refresh endpoint that never answers. Each has a single start-of-text check, and each keeps its exact prefix. The comment explaining `rfind` with position 0 goes away together with the idiom it explains. The part about the rest of the text being left open stays, since it still describes the intent.

No expected text changes, and the program itself is untouched. With the program behaving as it should, every predicate takes its success path, so the tests ought to pass as before. To check the messages I would temporarily break one expectation of each kind: an error expected where the call succeeds, a success expected where it fails, and a long body that differs only at its end. Each should give a readable failure, and the following cases should still run.

@@ -18,6 +18,69 @@
 
 namespace crm {
 namespace {
+
+// The start of a text for a failure message, with the full size when it is cut: some texts here
+// hold 64 KiB.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a successful call as the text that the checks below compare and show.
+std::string value_text(const std::string& body) { return body; }
+std::string value_text(const OAuthTokens& tokens) { return to_json(tokens).dump(); }
+
+// The failure for two texts that should be equal. It names the first differing byte, as long texts
+// can differ far behind what the excerpts show.
+::testing::AssertionResult differs(const char* what, const std::string& actual,
+                                   const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << what << " differs from byte " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+// The checks of a call's outcome. Reading the error of a success, or the value of a failure,
+// throws and ends the test without a word on what came back; these look at `ok()` first and report
+// the wrong outcome as an ordinary failure, so the cases after it still run.
+
+// Whether the call failed with exactly `error`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& error) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded with: " << excerpt(value_text(*r))
+                                         << "\n  expected error: " << excerpt(error);
+  }
+  if (r.error() == error) return ::testing::AssertionSuccess();
+  return differs("the error", r.error(), error);
+}
+
+// Whether the call failed with an error that begins with `start`; what follows is left open.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& r, const std::string& start) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded with: " << excerpt(value_text(*r))
+                                         << "\n  expected error start: " << start;
+  }
+  if (r.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << excerpt(r.error())
+                                       << "\n  expected start: " << start;
+}
+
+// Whether the call succeeded with a value whose text is `expected`.
+template <class T>
+::testing::AssertionResult succeeds_with(const Result<T>& r, const std::string& expected) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << excerpt(r.error())
+                                         << "\n  expected value: " << excerpt(expected);
+  }
+  const std::string actual = value_text(*r);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differs("the value", actual, expected);
+}
 
 // Fixture with a local server that answers each GET and POST with `status_` and `reply_` and
 // records what it was sent. A test sets the reply, makes a CRM call against `fake_.url(...)` and
@@ -137,22 +200,21 @@
 TEST_F(QueriesTest, SalesforceQueryErrors) {
   reply_ = "";
   // An empty body with status 200 is a success with an empty text, not an error.
-  EXPECT_EQ(*crm_query_salesforce("t", fake_.url(""), "q"), "");
+  EXPECT_TRUE(succeeds_with(crm_query_salesforce("t", fake_.url(""), "q"), ""));
   status_ = 404;
   reply_ = "[{\"errorCode\":\"NOT_FOUND\"}]";
-  EXPECT_EQ(crm_query_salesforce("t", fake_.url(""), "q").error(),
-            "Salesforce query error 404 Not Found: " + reply_);
+  EXPECT_TRUE(fails_with(crm_query_salesforce("t", fake_.url(""), "q"),
+                         "Salesforce query error 404 Not Found: " + reply_));
   status_ = 401;
-  EXPECT_EQ(crm_query_salesforce("t", fake_.url(""), "q").error(),
-            "Salesforce query error 401 Unauthorized: " + reply_);
+  EXPECT_TRUE(fails_with(crm_query_salesforce("t", fake_.url(""), "q"),
+                         "Salesforce query error 401 Unauthorized: " + reply_));
   // An empty base, one without a scheme and a port where nothing is expected to listen all fail
   // before there is a status, so they share one prefix.
   for (const char* base : {"", "not-a-url", "http://127.0.0.1:1"}) {
     SCOPED_TRACE(base);
-    auto r = crm_query_salesforce("t", base, "q");
-    // rfind with position 0 can match only at the start, so this is a starts-with check. The rest
-    // of the text depends on the cause and is left open.
-    EXPECT_EQ(r.error().rfind("Query request failed: ", 0), 0u) << r.error();
+    // The rest of the text depends on the cause and is left open.
+    EXPECT_TRUE(
+        fails_starting_with(crm_query_salesforce("t", base, "q"), "Query request failed: "));
   }
 }
 
@@ -187,7 +249,7 @@
   server.join();
   ::close(fd);
   // The status was 500, yet the broken body is what gets reported.
-  EXPECT_EQ(r.error().rfind("Failed to read response: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fails_starting_with(r, "Failed to read response: "));
 }
 
 TEST_F(QueriesTest, RefreshNeedsTheStoredSecretAndSendsFourPairs) {
@@ -201,13 +263,13 @@
   // The secret error comes first, whatever the client id.
   ::testing::internal::CaptureStderr();
   // Neither id nor secret is stored yet, and the secret's error is the one returned.
-  EXPECT_EQ(refresh_hubspot_token(app_, "old-refresh").error(), no_secret);
+  EXPECT_TRUE(fails_with(refresh_hubspot_token(app_, "old-refresh"), no_secret));
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(config::save_hubspot_client_id(app_, "hub-id").ok());
   ::testing::internal::CaptureStderr();
   auto r = refresh_hubspot_token(app_, "old-refresh");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.error(), no_secret);
+  EXPECT_TRUE(fails_with(r, no_secret));
   EXPECT_NE(err.find("⚠️ HubSpot client_secret not found in config - refresh will fail, will fall "
                      "back to full OAuth"),
             std::string::npos);
@@ -280,12 +342,11 @@
     // and blank means only the error's start is fixed, and anything else must match in full. A new
     // case needs at least two characters for this to work.
     if (c.result.front() == '{') {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(to_json(*r).dump(), c.result);
+      EXPECT_TRUE(succeeds_with(r, c.result));
     } else if (c.result.substr(c.result.size() - 2) == ": ") {
-      EXPECT_EQ(r.error().rfind(c.result, 0), 0u) << r.error();
+      EXPECT_TRUE(fails_starting_with(r, c.result));
     } else {
-      EXPECT_EQ(r.error(), c.result);
+      EXPECT_TRUE(fails_with(r, c.result));
     }
   }
 }
@@ -304,7 +365,7 @@
   ::testing::internal::CaptureStderr();
   auto r = refresh_hubspot_token(app_, "r");
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.error().rfind("Token refresh request failed: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fails_starting_with(r, "Token refresh request failed: "));
 }
 
 TEST_F(QueriesTest, ARefreshEndpointThatNeverAnswersEndsTheRefresh) {
@@ -319,8 +380,8 @@
   auto r = refresh_hubspot_token(app_, "r", limits);
   ::testing::internal::GetCapturedStderr();
   // The opening bracket is followed by details of the failure, which the test leaves open.
-  EXPECT_EQ(r.error().rfind("Token refresh request failed: the provider did not answer (", 0), 0u)
-      << r.error();
+  EXPECT_TRUE(
+      fails_starting_with(r, "Token refresh request failed: the provider did not answer ("));
 }
 
 // A CRM that accepts the connection and never answers: each request ends at
@@ -512,25 +573,25 @@
     SCOPED_TRACE(bytes);
     reply_ = std::string(bytes, 'x');
     auto missing = crm_query_salesforce("t", fake_.url(""), "q", limits);
-    EXPECT_TRUE(missing.error() == "Salesforce query error 404 Not Found: " +
-                                       std::string(std::min(bytes, kBound), 'x'))
-        << missing.error().substr(0, 80);
+    EXPECT_TRUE(fails_with(missing, "Salesforce query error 404 Not Found: " +
+                                        std::string(std::min(bytes, kBound), 'x')));
   }
   status_ = 200;
   // With a success status the bound itself is still allowed: 65536 bytes come back in full.
   for (size_t bytes : {kBound - 1, kBound}) {
+    SCOPED_TRACE(bytes);
     reply_ = std::string(bytes, 'x');
-    EXPECT_EQ(crm_query_salesforce("t", fake_.url(""), "q", limits)->size(), bytes);
+    EXPECT_TRUE(succeeds_with(crm_query_salesforce("t", fake_.url(""), "q", limits), reply_));
   }
   // Announced, or compressed by the server and counted as it inflates.
   reply_ = std::string(kBound + 1, 'x');
   // One byte more and a success becomes an error, where the 404 above was merely cut short. A
   // shortened success body could pass for a complete answer.
-  const std::string past = crm_query_salesforce("t", fake_.url(""), "q", limits).error();
+  const auto past = crm_query_salesforce("t", fake_.url(""), "q", limits);
   // Stops before the word that differs, so both the "announced" and the "passed" wording are
   // accepted; the bound must be named in either.
-  EXPECT_EQ(past.rfind("Failed to read response: the reply ", 0), 0u) << past;
-  EXPECT_NE(past.find("64 KiB"), std::string::npos) << past;
+  ASSERT_TRUE(fails_starting_with(past, "Failed to read response: the reply "));
+  EXPECT_NE(past.error().find("64 KiB"), std::string::npos) << past.error();
 }
 
 }  // namespace
